The test MQTT client's constructor can return while some of its filters are still unsubscribed, so a test with several filters can miss messages published right afterwards. It should return only once the broker has acknowledged every filter on the current connection.

The constructor starts the network thread and then waits up to 10 seconds for `subscribed_ > 0`. `OnConnect` loops over `filters_` to subscribe, and `subscribed_` appears to count one acknowledgement per filter. The condition therefore holds as soon as the first filter is acknowledged, whatever the others are doing. With the filters `a/#` and `b/#`, the first acknowledgement makes `subscribed_` 1 and the constructor returns, although `b/#` may still be pending. A non-retained message published on `b/x` at that moment may never reach this client. Tests assert exact counts and wait for particular messages, so such a loss would look like a fault in the program under test.

The wait has to compare the count with the number of filters. For the same two filters, a count of 1 then keeps the constructor waiting and a count of 2 releases it. With a single filter, both conditions become true at a count of 1, so nothing changes there. An empty filter list needs care: a plain `>= filters_.size()` would hold at once, before any connection exists, whereas today that case runs into the time-out. Requiring at least one acknowledgement keeps that outcome.

The comparison alone is not enough if the connection drops during the wait. Suppose `a/#` is acknowledged, the connection drops, and `a/#` is acknowledged again on the next one. The count is then 2 while `b/#` is still pending. The existing comment in `OnConnect` says that a broker forgets a clean session's subscriptions on a drop, so the earlier acknowledgement is worthless. Setting `subscribed_` to 0 under `mutex_` on each successful connection, before subscribing, makes the count 1 in this example. Tracking message ids per filter would also work, but it needs more state for the same answer.

The reset cannot satisfy the constructor's condition, so it does not need to notify `changed_`. The opening comment says that waiters are woken after each change, which has to become a statement about growth. A test should build a client with several filters, publish from another client on a topic of the last filter straight after construction, and expect the message. That test depends on timing, so it can pass by luck under the present condition.

@@ -1,7 +1,7 @@
 /*
  * Subscribes to the filters and records messages in libmosquitto callbacks, which run on the
  * library's network thread while the test queries from its own. mutex_ guards messages_ and
- * subscribed_, and changed_ wakes waiters after each change. Queries return copies of the record,
+ * subscribed_, and changed_ wakes waiters when either grows. Queries return copies of the record,
  * which only grows.
  */
 #include "mqtt_client.h"
@@ -41,7 +41,13 @@
   mosquitto_connect_async(mosq_, host.c_str(), port, 30);
   mosquitto_loop_start(mosq_);
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_ > 0; })) {
+  // The broker acknowledges each filter separately, and a test may publish to any of them as soon
+  // as this returns, so the wait is for the last one. Without filters nothing is acknowledged, and
+  // the wait times out.
+  const std::size_t wanted = std::max<std::size_t>(filters_.size(), 1);
+  if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+        return static_cast<std::size_t>(subscribed_) >= wanted;
+      })) {
     // Stopping the loop joins the network thread, which may be waiting for mutex_ in a callback,
     // so the lock goes first. The destructor does not run after a throw here, hence the full
     // teardown.
@@ -63,6 +69,13 @@
 void MqttClient::OnConnect(mosquitto *m, void *self, int rc) {
   auto *c = static_cast<MqttClient *>(self);
   if (rc != 0) return;
+  {
+    // Acknowledgements from an earlier connection do not count for this one. If the connection
+    // dropped during the constructor's wait, one filter could otherwise be counted twice and
+    // stand in for another that is still pending.
+    std::lock_guard lock(c->mutex_);
+    c->subscribed_ = 0;
+  }
   // Subscribing here rather than in the constructor covers reconnections: a broker forgets a clean
   // session's subscriptions when the connection drops.
   for (const auto &f : c->filters_)
